The XY float stream tests describe delivery only to a sink of the pair stream. They say nothing about a sink that speaks the XY float type itself, which should receive the submitted point list as the same object. Please cover that sink connected beside a pair sink on one source, and submitting with no sink connected, so that a regression in direct delivery is noticed.

The comment at the top of the file describes its subject as point lists, their pins, and the converter that produces X and Y buffers for a sink of the pair stream. That is one of two ways a list can leave the source. The other is a TQXFBXYFloatSinkPin, which speaks the same type as TQXFBXYFloatSourcePin. It is documented to receive each list as a TFBQXSuppliedXYFloatDataOperation, and the receivers share one data object. If that path began to copy the list or go through a converter, the checks on the pair sink would probably still pass.

I put both kinds of sink on one source instead of testing the XY sink alone. The two connections need different treatment of the same SubmitData call: one passes the operation on as it is, and the other converts it. With both connected, the test also catches a converted operation leaking into the direct connection, or the list operation reaching the pair sink unconverted. TStreamNode already offers Recorder and At, so the XY sink can record its arrivals in the same node as the pair sink and no new helper is needed.

The list holds the points (1.5, -2.0) and (3.25, 4.0). Today the file sets no expectation for what an XY sink receives from such a list. With the new test, the XY sink must hold exactly two operations, the start and the list, and GetData on the second must equal the submitted pointer. TRefPtr compares by object identity, so a copy with equal points fails. From the same submission, the pair sink must hold the start and then a pair whose first buffer is 1.5, 3.25 and whose second is -2.0, 4.0. These four values are exact both as floats and as doubles, so plain equality is safe.

Before either sink is connected, the test submits the list once and expects false, because SubmitData promises that answer when there is no sink. This also makes the later size checks stricter: if that early submission were kept and delivered on connection, each sink would hold three operations instead of two. I declare the data as TRefPtr<IQXXYFloatData>, so the comparison with GetData is between pointers of one type. The XY sink is also expected to have no converter, which is the direct sign that the pins agreed on their common type.

I assert the arrival counts before indexing and the casts before dereferencing, so a wrong delivery is reported as a failure and does not crash the test. ValuesOf returns an empty list for a buffer that is not a real buffer, so a wrong buffer type fails the comparison in the same way. The opening comment has to mention the XY sink as well, since it would otherwise describe only part of what the file covers. No production code has to change, because the pins already document this behaviour.

@@ -1,5 +1,6 @@
 // The XY float stream: point lists, their pins, and the converter that turns
-// them into X and Y buffers for a sink of the pair stream.
+// them into X and Y buffers for a sink of the pair stream, while an XY sink
+// gets each list as it was submitted.
 #include <gtest/gtest.h>
 
 #include "StreamNodes.h"
@@ -80,5 +81,41 @@
   EXPECT_TRUE(RefCast<TFBStopOperation>(arrived[4]));
 }
 
+// An XY sink speaks the source's own type, so it gets the submitted list object itself, without a
+// converter, while a pair sink on the same source gets the converted buffers.
+TEST(XYFloatPins, AnXYSinkGetsTheSubmittedListItselfBesideAPairSink) {
+  TStreamNode source, sink;
+  auto* output = new TQXFBXYFloatSourcePin(&source, "PointsPin", source.Lock);
+  const TQXFloatPointArray points = {{1.5f, -2.0f}, {3.25f, 4.0f}};
+  const TRefPtr<IQXXYFloatData> data = MakeRef<TQXXYFloatData>(points);
+  // Without a sink nobody accepts the list, and it is not kept for later sinks.
+  EXPECT_FALSE(output->SubmitData(data));
+
+  auto* lists = new TQXFBXYFloatSinkPin(&sink, "ListsPin", sink.Lock, sink.Recorder());
+  TZTFBSinkPin* pairs = sink.AddSink({ZTBufferPairStreamID});
+  lists->Connect(output);
+  pairs->Connect(output);
+  EXPECT_FALSE(lists->GetConverter());
+
+  const TFBOperationPtr start = MakeRef<TFBStartSampleRateOperation>(25.0);
+  EXPECT_TRUE(output->Notify(start));
+  EXPECT_TRUE(output->SubmitData(data));
+
+  const auto direct = sink.At(lists);
+  const auto converted = sink.At(pairs);
+  ASSERT_EQ(direct.size(), 2u);
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(direct[0], start);
+  EXPECT_EQ(converted[0], start);
+  auto list = RefCast<TFBQXSuppliedXYFloatDataOperation>(direct[1]);
+  ASSERT_TRUE(list);
+  // The same object, not a copy with equal points.
+  EXPECT_EQ(list->GetData(), data);
+  auto pair = RefCast<TFBSuppliedBufferPairOperation>(converted[1]);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(ValuesOf(pair->GetPair()->GetFirst()), (std::vector<double>{1.5, 3.25}));
+  EXPECT_EQ(ValuesOf(pair->GetPair()->GetSecond()), (std::vector<double>{-2.0, 4.0}));
+}
+
 }  // namespace
 }  // namespace qx::test
